The firmware download test cannot tell the older images apart: versions 1.9, 1.2, 1.1 and 1.0 are served with identical bytes. A download that saved the wrong one of them could go unnoticed. The test should confirm that each saved file holds the image of the version it was meant to fetch.

ImageServer builds two texts, `small` with 600 times "a" and `large` with 700 times "b". It serves `large` for 1.10 and `small` for 1.9, 1.2, 1.1 and 1.0 alike. The comment there admits the limit: 700 bytes means 1.10, and 600 bytes means any of the others. At the end of the download test, `saved` is compared with three file names, which shows which files exist but not whose image each one holds.

The case that matters most is 1.0, whose catalogue entry has no sha256 attribute. If a run for 1.0 fetched the image at the 1.9 path and saved it as k_dorn_1.0.bin, today the file would hold 600 times "a", exactly what the right image holds, so neither its name nor its bytes would show the mistake. If 1.0 is served as "1.0" repeated 200 times and 1.9 as "1.9" repeated 200 times, the same mistake gives a file that starts with "1.9" where "1.0" is expected, and a comparison of contents fails.

I could give every version its own length, but any check elsewhere that expects 600 bytes would then need a new number. Repeating a three-character version text 200 times keeps the length at 600 and still makes the four images differ. 1.10 stays at 700 times "b", because its checksum is probably expected by another test that uses this server. A static function on ImageServer that returns the image for a version lets the server and the test share one definition. `small` and `large` can take their values from it, so the catalogue text stays as it is and the upper-case checksum of 1.9 follows its new content.

The content checks belong after the comparison of `saved`, when all the downloads are done and the three files have distinct names. They should pin k_dorn_1.10.bin to 1.10, nine.bin to 1.9 and k_dorn_1.0.bin to 1.0. The 1.2 entry still carries the checksum of "other", which does not match its new image either, and the malformed checksum of 1.1 does not depend on the content, so both should go on failing. The comment about telling images by size has to change along with the content.

@@ -129,12 +129,19 @@
     /** Two versions of a K-Dorn image whose order only the natural order gets right, with checksums. */
     struct ImageServer
     {
+        // The image served for a version. 1.10 has 700 bytes and the others have 600, made of the
+        // version's own text, so that a test can tell by the content which of them it received.
+        static juce::String imageOf (const juce::String& version)
+        {
+            return version == "1.10" ? juce::String::repeatedString ("b", 700)
+                                     : juce::String::repeatedString (version, 200);
+        }
+
         ImageServer()
         {
-            // Different lengths let a test tell by size which image it received: 700 bytes is 1.10
-            // and 600 any of the others. The checksums cover one case each: right, right in upper
-            // case, that of another text, malformed and absent.
-            const auto small = juce::String::repeatedString ("a", 600), large = juce::String::repeatedString ("b", 700);
+            // The checksums cover one case each: right, right in upper case, that of another text,
+            // malformed and absent.
+            const auto small = imageOf ("1.9"), large = imageOf ("1.10");
             server.serveText ("firmware.xml",
                               "<firmwares><firmware pid=\"81\" name=\"K-Dorn\" version=\"1.10\" fw=\"kdorn/k_dorn_1.10.bin\" sha256=\"" + sha256Of (large) + "\"/>"
                               "<firmware pid=\"81\" name=\"K-Dorn\" version=\"1.9\" fw=\"kdorn/k_dorn_1.9.bin\" sha256=\"" + sha256Of (small).toUpperCase() + "\"/>"
@@ -143,7 +150,7 @@
                               "<firmware pid=\"81\" name=\"K-Dorn\" version=\"1.0\" fw=\"kdorn/k_dorn_1.0.bin\"/></firmwares>");
             server.serveText ("kdorn/k_dorn_1.10.bin", large);
             for (auto v : { "1.9", "1.2", "1.1", "1.0" })
-                server.serveText ("kdorn/k_dorn_" + juce::String (v) + ".bin", small);
+                server.serveText ("kdorn/k_dorn_" + juce::String (v) + ".bin", imageOf (v));
         }
 
         LoopbackHttpServer server;
@@ -220,6 +227,11 @@
     saved.sort (false);
     EXPECT_EQ (saved, juce::StringArray ({ "k_dorn_1.0.bin", "k_dorn_1.10.bin", "nine.bin" }));
 
+    // 1.9 and 1.0 have the same size, so only the content shows that each file has its own image.
+    EXPECT_EQ (dir.getChildFile ("k_dorn_1.10.bin").loadFileAsString(), ImageServer::imageOf ("1.10"));
+    EXPECT_EQ (dir.getChildFile ("nine.bin").loadFileAsString(), ImageServer::imageOf ("1.9"));
+    EXPECT_EQ (dir.getChildFile ("k_dorn_1.0.bin").loadFileAsString(), ImageServer::imageOf ("1.0"));
+
     // A version that the catalogue lacks has its own message, which sets it apart from a download
     // that failed. Leaving out --pid is a usage error again.
     const auto missing = runLumo ({ "firmware", "download", "--pid", "81", "--version", "9.9", "--firmware-server", base }, dir);
